When the text given to a Yes/No question is not valid UTF-8, the dialog handles it badly. A long message can vanish, leaving an empty box above the buttons, so the user answers a question they cannot read. The readable part of the title and message should still appear, with bad bytes marked, and the log should say which text was wrong and where.

`ask_yes_no` copies `title` and `message` into the task it hands to `post_to_main` without checking their encoding, and `show_question` receives them as they came. GTK expects UTF-8 for everything it displays. For a long message this matters most, because it goes to `show_in_scrolled_view`, and a GTK text buffer rejects a string that fails validation as a whole. The buffer then stays empty, and the only trace is a GLib critical that does not mention the question. A label is more forgiving, since Pango substitutes the bad bytes and warns, but that warning does not say which text was at fault either.

I want both strings repaired before any widget sees them. Doing it inside `show_in_scrolled_view` would cover only the long message and leave the title and the short message to whatever GTK makes of them. Refusing the question and returning false would be worse, because the updater passes this answer on, and the user would have said No without being asked. So `ask_yes_no` passes both strings through a small helper, `displayable`, just before posting. That runs on the calling worker thread, so scanning a large text does not hold up the event loop, and the GLib functions involved need no main thread.

Take a message of more than `kLabelBytes` bytes that begins with `Caf\xE9 update`. Today the text buffer refuses all of it and the view is blank. With the helper, `g_utf8_validate` stops at byte 3, a warning names the message and that offset, and the view shows `Caf`, one U+FFFD, ` update` and the rest. The eleven bytes `Caf\xE9 update` on their own become thirteen, because U+FFFD takes three bytes in UTF-8. `fits_label` should therefore judge the repaired string, which it does because the repair comes first. A message just under the limit may move to the scrolled view as a result, which is harmless.

Valid text must come through unchanged, so the helper returns the original string when validation succeeds. I pass -1 as the length to both GLib calls, so they stop at a NUL character. With an explicit length, GLib would treat the NUL itself as invalid and text after it would start to appear. Bad bytes behind a NUL cause no warning, since GTK reads no further. `g_utf8_make_valid` allocates its result, so a `GCharPtr` holds it until it is copied into a `std::string`.

A test should pin down that a long message with one bad byte fills the text view with the remaining text, and that a valid message arrives byte for byte. It should also cover a message cut in the middle of a character: a trailing `\xE2\x82` gives two U+FFFD, one per byte, and a single warning with the offset of `\xE2`. The Yes/No result itself does not depend on the encoding.

@@ -50,6 +50,20 @@
 
 bool fits_label(const std::string& message) {
     return message.size() <= kLabelBytes && std::count(message.begin(), message.end(), '\n') < kLabelLines;
+}
+
+// `text` as GTK can show it. GTK takes UTF-8 only, and a text buffer refuses a text with a single bad byte as a
+// whole, which would leave the question empty above its buttons. Each byte that is not UTF-8 becomes U+FFFD, so
+// the rest stays readable; valid text is returned as it is. Only the part up to a NUL character is looked at,
+// since GTK reads no further. `what` names the text in the warning. Any thread.
+std::string displayable(const std::string& text, const char* what) {
+    const gchar* invalid = nullptr;
+    if (g_utf8_validate(text.c_str(), -1, &invalid))
+        return text;
+    g_warning("Yes/No question: the %s is not valid UTF-8 at byte %zu; its bad bytes are shown as U+FFFD", what,
+              static_cast<std::size_t>(invalid - text.c_str()));
+    const gtk::GCharPtr repaired{g_utf8_make_valid(text.c_str(), -1)};
+    return repaired.get();
 }
 
 void show_in_scrolled_view(GtkMessageDialog* dialog, const std::string& message) {
@@ -118,8 +132,13 @@
         // Not the intended use: the loop cannot wait for itself. Answer No rather than dead-lock.
         return false;
     }
+    // Repaired here rather than in the dialog: a long text is then checked without holding the event loop.
+    const std::string shown_title = displayable(title, "title");
+    const std::string shown_message = displayable(message, "message");
     // The owner outlives the question: the caller holds it until the answer arrives.
-    post_to_main([&owner, pending, title, message] { show_question(owner, pending, title, message); });
+    post_to_main([&owner, pending, shown_title, shown_message] {
+        show_question(owner, pending, shown_title, shown_message);
+    });
     return answer.get();
 }
 
